Faults in timeline files should be reported for what is actually wrong. Today a misspelled property whose value is not a number, such as blur=high, is reported as a bad number, so the author corrects the value and then meets a second error about the name. When a key and an event both name a frame outside the movie, the key is always reported, even if the event stands on an earlier line. An unknown property should be reported as unknown whatever its value, and the earliest line with such a frame should be the one named. Valid files must read exactly as before.

Two faults in how timeline errors are chosen come from the same part of the parser, the handling of key lines and of the frames they name. In both cases the text is correctly refused, but the FormatError points at the wrong thing. People write these files by hand, so the message is the main help an author gets, and it is worth restructuring this part so that the message follows from the file and not from the order of the code.

The first fault is in the chain that interprets a PROPERTY=VALUE word. It handles ease and visible by name, and everything else falls into a final branch that calls r.number on the value before it compares the name with anything. The comment there admits it: an unknown property with a value that is no number is reported for its value. Only a numeric value lets the code reach the "unknown property" message at the bottom.

Take the word blur=high on a key line. Under the present lines, r.number receives the text high and the description "the property 'blur'", and the author reads that the property 'blur' must be a number, not 'high'. That suggests blur exists. Changing the word to blur=3 then produces the second message, that blur is unknown. With the name looked up first, blur=high gives "unknown property 'blur'" with the list of valid names straight away, and blur=3 gives the same message as today.

The smallest cure would be one more condition ahead of r.number that lists the numeric names. I don't want that, because the seven names would then stand in two places, once in the condition and once in the assignments, and a property added to one and forgotten in the other would be refused or silently ignored. A small table, kNumberProperties, serves both purposes: finding the entry proves that the name is known, and the entry says which fields of TimelineKey receive the value.

Pointers to members suit this well, since all the numeric properties are float members of TimelineKey. Six of the seven names set one field, and scale sets scaleX and scaleY together, so each entry has a second pointer that is null except for scale. I prefer that to treating scale as a special case in the code, because the table then describes every numeric property completely.

Alpha is the one numeric property with a range, 0 to 1. I keep that as an explicit check after the number is read and before it is stored. Minimum and maximum columns in the table would serve a single row and would need some notion of "no limit" for the other six. The comparison stays the same, so 0 and 1 themselves are accepted and 1.5 is refused with the existing text.

The interpretation of one property moves into a function, setProperty, that takes the key, the name, the value and the LineReader. The loop in parseTimeline still refuses a repeated name before it interprets anything, so x=1 x=2 is still reported as given twice. Properties are also still applied in the order in which they are written. That matters for scale=2 scalex=3, which must go on giving 3 by 2, while scalex=3 scale=2 gives 2 by 2; the table changes neither, because each word writes its fields as it is reached.

The second fault is in the checks after the whole text is read. Two separate loops run there: the first goes through keyLines and checks every key, and only then does the second go through data.events. Whichever key is out of range therefore wins over any event, wherever the two stand in the file. Someone who works from the top of a file downwards is sent past the earlier mistake.

Suppose the movie has 10 frames, line 5 is event 12 done and line 6 is key hero 20 x=5, with hero declared above. Under the present lines the key loop throws first, and the message is "line 6: frame 20 is outside the movie (0 to 9)". Under the new lines line 5 is checked first, and the message is "line 5: frame 12 is outside the movie (0 to 9)". With the two statements swapped, the key is on the earlier line and is reported in both versions.

The cause is that the line numbers are kept in two lists of different shapes. keyLines holds a sprite index and a line, and the check has to count keys per sprite through nextKey to find the frame again. eventLines runs parallel to data.events and is only usable until the events are sorted. Neither list knows how its lines relate to those of the other. Comparing the first bad key with the first bad event would repair the order, but it would keep all that pairing and add a third step.

It is simpler to record the frame together with its line. A single list, frameUses, receives an entry from each key and each event as its statement is read, so it is in file order by construction, and one loop over it stops at the earliest bad frame. The counting map disappears, and so does the rule that the event check must come before the sort, because an entry no longer depends on the position of the key or event it came from.

I also consider checking a frame at once when its statement is read. That only works if the movie line has already been seen, and it may stand anywhere after the header, so a deferred list would still be needed for the other case. It would also let a bad frame be reported ahead of a missing stage or fps statement. The check therefore stays where it is, after those messages, and the change in order concerns only which of several out-of-range frames is named.

The bounds are unchanged: a frame below 0, or equal to or above data.frames, is refused, so a movie of 10 frames takes 0 to 9. A file whose frames all fit and whose properties are all known produces the same keys and the same events, sorted by the same stable sort. The sprite poses computed from the parsed data for playback are therefore unaffected, and the fuzz target that feeds arbitrary text to parseTimeline still meets the same kind of exception.

Tests should pin both messages. One case expects blur=high to mention an unknown property, and a neighbouring one expects x=high still to say that the value must be a number. Another puts an out-of-range event above an out-of-range key and expects the event's line, with the reverse order beside it. It is also worth keeping a case with the movie line last, to show that the deferred check still works, and one that reads all seven numeric properties back from a key, since a wrong entry in the table would otherwise compile without complaint.

@@ -20,7 +20,8 @@
 // Turns a line-based text into a TimelineData and works out a sprite's pose at a given frame.
 // parseTimeline splits each line into words, acts on the first one and throws a FormatError
 // carrying the line number at the first fault. Checks that need the movie's length wait until the
-// whole text is read, because the movie line may stand anywhere after the header. Parsing leaves
+// whole text is read, because the movie line may stand anywhere after the header; they then run in
+// file order, so the earliest line with a frame outside the movie is the one named. Parsing leaves
 // each sprite's keys in strictly increasing frame order, which poseAt relies on for its binary
 // search and its division.
 constexpr int kFormatVersion = 1;
@@ -115,6 +116,54 @@
     }
     return t;
 }
+
+// A key property with a numeric value, and the fields of the key that receive it.
+struct NumberProperty {
+    const char* name;
+    float TimelineKey::*field;
+    float TimelineKey::*second;  // null unless the property sets two fields
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"x", &TimelineKey::x, nullptr},
+    {"y", &TimelineKey::y, nullptr},
+    {"scale", &TimelineKey::scaleX, &TimelineKey::scaleY},
+    {"scalex", &TimelineKey::scaleX, nullptr},
+    {"scaley", &TimelineKey::scaleY, nullptr},
+    {"rotation", &TimelineKey::rotation, nullptr},
+    {"alpha", &TimelineKey::alpha, nullptr},
+};
+
+// Applies one PROPERTY=VALUE word of a key line, already split at its '='.
+void setProperty(TimelineKey& key, const std::string& name, const std::string& value,
+                 const LineReader& reader) {
+    if (name == "ease") {
+        key.ease = easeNamed(value, reader);
+        return;
+    }
+    if (name == "visible") {
+        if (value != "0" && value != "1") reader.fail("visible is 0 or 1, not '" + value + "'");
+        key.visible = value == "1";
+        return;
+    }
+    // The name is looked up before the value is read, so a misspelled property is reported as
+    // unknown even when its value is no number.
+    auto property = std::find_if(std::begin(kNumberProperties), std::end(kNumberProperties),
+                                 [&name](const NumberProperty& p) { return name == p.name; });
+    if (property == std::end(kNumberProperties))
+        reader.fail("unknown property '" + name +
+                    "' (x, y, scale, scalex, scaley, rotation, alpha, visible, ease)");
+    const float number = reader.number(value, "the property '" + name + "'");
+    if (name == "alpha" && (number < 0 || number > 1)) reader.fail("alpha must be between 0 and 1");
+    key.*(property->field) = number;
+    if (property->second) key.*(property->second) = number;
+}
+
+// A frame named by a key or an event, and the line that names it.
+struct FrameUse {
+    int frame;
+    int line;
+};
 
 std::string directoryOf(const std::string& file) {
     auto slash = file.find_last_of('/');
@@ -163,10 +212,8 @@
     // Holds positions rather than pointers, because data.sprites may move its elements as it
     // grows.
     std::map<std::string, size_t> spriteIndex;
-    std::vector<std::pair<int, int>>
-        keyLines;  // (sprite index, line) of each key, checked once the length is known
-    // Runs parallel to data.events, index by index, until the events are sorted.
-    std::vector<int> eventLines;
+    // Keys and events alike, in file order; checked once the movie's length is known.
+    std::vector<FrameUse> frameUses;
 
     std::istringstream in(text);
     std::string raw;
@@ -252,41 +299,14 @@
                 // Compares the words as written, so 'scale' and 'scalex' may appear together and
                 // the later one wins: 'scale=2 scalex=3' gives 3 by 2, the reverse order 2 by 2.
                 if (!seen.insert(name).second) r.fail("the property '" + name + "' is given twice");
-                if (name == "ease")
-                    key.ease = easeNamed(value, r);
-                else if (name == "visible") {
-                    if (value != "0" && value != "1") r.fail("visible is 0 or 1, not '" + value + "'");
-                    key.visible = value == "1";
-                } else {
-                    // Parsed before the name is checked, so an unknown property with a value that
-                    // is no number is reported for its value.
-                    float v = r.number(value, "the property '" + name + "'");
-                    if (name == "x")
-                        key.x = v;
-                    else if (name == "y")
-                        key.y = v;
-                    else if (name == "scale")
-                        key.scaleX = key.scaleY = v;
-                    else if (name == "scalex")
-                        key.scaleX = v;
-                    else if (name == "scaley")
-                        key.scaleY = v;
-                    else if (name == "rotation")
-                        key.rotation = v;
-                    else if (name == "alpha") {
-                        if (v < 0 || v > 1) r.fail("alpha must be between 0 and 1");
-                        key.alpha = v;
-                    } else
-                        r.fail("unknown property '" + name +
-                               "' (x, y, scale, scalex, scaley, rotation, alpha, visible, ease)");
-                }
+                setProperty(key, name, value, r);
             }
             sprite.keys.push_back(key);
-            keyLines.emplace_back(int(found->second), lineNumber);
+            frameUses.push_back({key.frame, lineNumber});
         } else if (statement == "event") {
             r.count(w, 3, 3, "event FRAME NAME");
             data.events.push_back(TimelineMark{r.integer(w[1], "the event frame"), w[2]});
-            eventLines.push_back(lineNumber);
+            frameUses.push_back({data.events.back().frame, lineNumber});
         } else {
             r.fail("unknown statement '" + statement + "'");
         }
@@ -298,24 +318,12 @@
     if (!haveFps) end.fail("missing 'fps RATE'");
     if (!haveMovie) end.fail("missing 'movie _root FRAMES'");
 
-    // Frames are checked against the movie's length wherever the movie line stands.
-    std::map<int, size_t> nextKey;
-    // Keys were recorded in file order, the same order in which each sprite received its own, so
-    // one counter per sprite, starting at zero, pairs every line with its key. Lines for sprites
-    // 0, 1, 0 lead to key 0 of sprite 0, key 0 of sprite 1, then key 1 of sprite 0.
-    for (auto [spriteNumber, line] : keyLines) {
-        const TimelineKey& key = data.sprites[size_t(spriteNumber)].keys[nextKey[spriteNumber]++];
-        if (key.frame < 0 || key.frame >= data.frames)
-            LineReader(file, line)
-                .fail("frame " + std::to_string(key.frame) + " is outside the movie (0 to " +
-                      std::to_string(data.frames - 1) + ")");
-    }
-    // Has to run before the sort below, which would break the match between events and eventLines.
-    // Frames count from 0, so a movie of 10 frames takes 0 to 9.
-    for (size_t i = 0; i < data.events.size(); ++i)
-        if (data.events[i].frame < 0 || data.events[i].frame >= data.frames)
-            LineReader(file, eventLines[i])
-                .fail("frame " + std::to_string(data.events[i].frame) + " is outside the movie (0 to " +
+    // Frames are checked against the movie's length wherever the movie line stands. They count from
+    // 0, so a movie of 10 frames takes 0 to 9.
+    for (const FrameUse& use : frameUses)
+        if (use.frame < 0 || use.frame >= data.frames)
+            LineReader(file, use.line)
+                .fail("frame " + std::to_string(use.frame) + " is outside the movie (0 to " +
                       std::to_string(data.frames - 1) + ")");
     // A stable sort keeps events on the same frame in the order the file lists them.
     std::stable_sort(data.events.begin(), data.events.end(),
